When part of a Layer III frame's main data is out of reach, the whole frame falls back to the coarse side-information estimate. This happens when main_data_begin points in front of the held bytes, or when a later granule runs past their end. The other granule's data is often fully held, so a usable level is thrown away at the start of a stream, behind a break and at a cut-off end. The fallback should apply per granule: one whose main data is held gets its level from that data, unless it shares scalefactors with a first granule that is not held.

main_data_levels makes an all-or-nothing decision about a frame. It appends the frame's area with hold, which returns in before how many bytes were already held, and then compares main_data_begin with before. If main_data_begin is larger, it returns layer3_levels(params, side) at once, so both granules of an MPEG-1 frame get the side-information estimate. The same return sits behind the check of position against held_bits, both in the loop and in the branch that leads to second_first.

The early return is too coarse because the granules lie one behind the other. A main_data_begin that reaches too far back only says that the front of the frame's main data is missing. The second granule begins behind the first one's part2_3_length bits, and that can easily be inside this frame's own area. In the same way, a position past held_bits at the second granule says nothing against the first.

Take a single-channel MPEG-1 frame with nothing held before it, a main_data_begin of 100, an area of 400 bytes and part2_3_length values of 1200 and 1500. At present 100 is greater than 0, so both peaks come from the estimate. Counted from the first held byte, the first granule spans bits -800 to 400 and the second spans 400 to 1900, while 3200 bits are held. The second granule is complete, so with the new code its peak is read from the main data and only the first one is estimated.

The other end of the stream has the mirror case. With main_data_begin 0, nothing held before, an area cut to 200 bytes and the same two lengths, the loop reads the first granule from bits 0 to 1200 and stores its peak. It then finds position at 2700, past the 1600 held bits, and returns the estimate for the whole frame, which discards the level it has just worked out. The new code keeps that first peak and estimates only the second.

The position has to be able to go below zero for this. It is a std::uint64_t today, which is safe only because the early return keeps the subtraction from wrapping. I make position and held_bits std::int64_t and compute the start as before less main_data_begin, times 8. A negative value then simply means that the main data begins in front of the held bytes, and adding the granules' lengths brings it back to real positions.

places is the natural spot to judge each channel, since it already walks the lengths in order. It gets held_bits as well and records the verdict in a new held member of GranuleAt. A channel is not held when its start is below 0 or its end is past held_bits. Only channels that are held get a start and an end, so no negative position is ever converted to the unsigned fields.

A channel with a part2_3_length of 0 has no bits, so it counts as held wherever position stands. Its start and end stay at 0 in that case. That should be harmless, because a granule without bits is digital silence and there is nothing to load for it. The estimate calls such a granule silent too, so the two ways agree.

The subtle case is scfsi. The second granule of an MPEG-1 frame can take groups of scalefactors from the first granule's bits, which is why granule_of is handed the first granule's places. If the first granule is not held, those places hold only the default start of 0, and the second would pick up its scalefactors from unrelated bits. Its own bits being held is therefore not enough.

So readable asks two things for each channel: that the granule's own bits are held and, for a second granule whose first is not held, that none of the channel's scfsi flags are set. The scfsi question is skipped when the second granule has no bits or uses short blocks, as it then shares no scalefactors. I do not try to separate a first granule of short blocks with scfsi set: that is not a conforming stream, and the estimate it gets is what it gets now.

I considered going down to single channels and combining a level read for one channel with an estimate for the other. I decided against it, because with middle/side stereo the two channels add, and layer3_levels only hands out a peak per block. A granule with one unheld channel therefore falls back as a whole. That keeps the two kinds of level apart, and the rule stays easy to state.

granule_or_estimate puts the choice in one place: granule_of when the granule is readable, otherwise the entry of layer3_levels for the same granule. It needs the frame's FrameParams for the estimate, so FrameContext carries a pointer to them. If neither granule is readable, layer3_levels can run twice for that frame. It works from the side information alone and this should be rare, so I prefer that to another piece of state.

second_first goes through the same helper. If the second granule's estimate is loud, the first one reads as the second, exactly as it does for a level from the main data. The reasoning in its comment still holds: the granule before is loud and so is the second, so both blocks are loud whatever the first one holds. The whole-frame returns disappear, and main_data_levels lays out the places of every granule once before it chooses the order of reading.

Callers see the same interface but different peaks for partly held frames. layer3_main_data_levels is called while streaming and from the stash, and both go through this path, so they keep agreeing with each other. The loudness remembered from the last granule can differ too, because it follows the last peak. A frame with all its main data held has both granules readable and takes the same reads as before, and one with none of it held still gets the estimate for each granule that has bits and does not read as the second.

A test should pin down four cases. A frame with a missing front should give the estimate for its first granule and, for the second, the same level as when the reservoir is complete. Setting an scfsi flag in that frame should bring the second granule back to the estimate. A frame cut inside its second granule should keep the first one's level. Finally, a frame with nothing readable should match layer3_levels in its peaks, its blocks and its block_samples. That last check also confirms my assumption that the estimate has one block of 576 samples per granule.

@@ -558,6 +558,8 @@
 struct GranuleAt {
     std::uint64_t start = 0;  // in bits of the held bytes
     std::uint64_t end = 0;
+    bool held = true;  // its bits all lie in the held bytes (or it has none);
+                       // start and end are only set then
 };
 
 }  // namespace
@@ -602,6 +604,7 @@
 }
 
 struct FrameContext {
+    const FrameParams* params;
     const Layer3Side* side;
     std::size_t rate;
     bool mpeg1;
@@ -676,25 +679,60 @@
     return !(level < state.threshold);
 }
 
-// The places of granule gr's channels from position on, which moves behind them.
-std::array<GranuleAt, 2> places(const Layer3Side& side, std::int32_t gr, std::uint64_t& position) {
+// The places of granule gr's channels from position on, which moves behind
+// them. position is below 0 where the main data begins in front of the held
+// bytes; held_bits is where those end.
+std::array<GranuleAt, 2> places(const Layer3Side& side, std::int32_t gr, std::int64_t& position,
+                                std::int64_t held_bits) {
     std::array<GranuleAt, 2> place{};
     for (std::int32_t ch = 0; ch < side.channels; ++ch) {
-        const auto length = static_cast<std::uint64_t>(side.granule[at(gr)][at(ch)].part2_3_length);
-        place[at(ch)] = GranuleAt{position, position + length};
+        const std::int64_t length = side.granule[at(gr)][at(ch)].part2_3_length;
+        const std::int64_t start = position;
         position += length;
+        if (length == 0) continue;  // nothing to read, wherever it lies
+        if (start < 0 || position > held_bits) {
+            place[at(ch)].held = false;
+        } else {
+            place[at(ch)] = GranuleAt{static_cast<std::uint64_t>(start),
+                                      static_cast<std::uint64_t>(position)};
+        }
     }
     return place;
+}
+
+// Whether the held bytes have all that granule gr is read from: its own bits
+// and, where a second granule shares scalefactors (scfsi), the first one's.
+bool readable(const Layer3Side& side, std::int32_t gr,
+              const std::array<std::array<GranuleAt, 2>, 2>& place) {
+    for (std::int32_t ch = 0; ch < side.channels; ++ch) {
+        if (!place[at(gr)][at(ch)].held) return false;
+        if (gr == 0 || place[0][at(ch)].held) continue;
+        const GranuleSide& g = side.granule[at(gr)][at(ch)];
+        if (g.part2_3_length == 0 || short_blocks(g)) continue;  // shares none
+        const auto& shared = side.scfsi[at(ch)];
+        if (std::any_of(shared.begin(), shared.end(), [](std::int32_t s) { return s != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Granule gr's level from its main data, or the side information's estimate
+// where the held bytes do not have all of that.
+float granule_or_estimate(const FrameContext& frame, std::int32_t gr,
+                          const std::array<std::array<GranuleAt, 2>, 2>& place,
+                          const Layer3LevelState& state) {
+    if (readable(*frame.side, gr, place)) return granule_of(frame, gr, place[at(gr)], place[0], state);
+    return layer3_levels(*frame.params, *frame.side).peak[at(gr)];
 }
 
 // Both granules of an MPEG-1 frame, the second first: when it is loud and
 // so was the granule before the first, the first one's values are not read
 // (both blocks are loud whatever it holds) and it reads as the second.
-void second_first(const FrameContext& frame, std::array<std::array<GranuleAt, 2>, 2> place,
-                  Layer3LevelState& state, FrameLevels& levels) {
-    levels.peak[1] = granule_of(frame, 1, place[1], place[0], state);
+void second_first(const FrameContext& frame, const std::array<std::array<GranuleAt, 2>, 2>& place,
+                  const Layer3LevelState& state, FrameLevels& levels) {
+    levels.peak[1] = granule_or_estimate(frame, 1, place, state);
     levels.peak[0] =
-        loud(levels.peak[1], state) ? levels.peak[1] : granule_of(frame, 0, place[0], place[0], state);
+        loud(levels.peak[1], state) ? levels.peak[1] : granule_or_estimate(frame, 0, place, state);
 }
 
 FrameLevels main_data_levels(std::span<const std::uint8_t> body, const FrameParams& params,
@@ -704,30 +742,25 @@
     const std::size_t side_bytes = layer3_side_info_size(header.version, side.channels);
     const std::uint32_t before =
         hold(state, body.size() > side_bytes ? body.subspan(side_bytes) : std::span<const std::uint8_t>{});
-    if (static_cast<std::uint32_t>(side.main_data_begin) > before) return layer3_levels(params, side);
-    std::uint64_t position = std::uint64_t{before - static_cast<std::uint32_t>(side.main_data_begin)} * 8;
-    const std::uint64_t held_bits = std::uint64_t{state.held} * 8;
-    FrameContext frame{&side, rate_index(header), header.version == mpeg1,
+    // below 0 where the main data begins in front of the held bytes: the
+    // granules behind the missing part may still be held
+    std::int64_t position = (std::int64_t{before} - side.main_data_begin) * 8;
+    const std::int64_t held_bits = std::int64_t{state.held} * 8;
+    FrameContext frame{&params, &side, rate_index(header), header.version == mpeg1,
                        side.channels == 2 && header.mode == 1 && (header.mode_extension & 2) != 0,
                        side.channels == 2 && header.mode == 1 && (header.mode_extension & 1) != 0};
     FrameLevels levels;
     levels.blocks = side.granules;
     levels.block_samples = 576;
+    std::array<std::array<GranuleAt, 2>, 2> place{};
+    for (std::int32_t gr = 0; gr < side.granules; ++gr)
+        place[at(gr)] = places(side, gr, position, held_bits);
     if (side.granules == 2 && state.before_taken && state.last_loud) {
-        std::array<std::array<GranuleAt, 2>, 2> place{};
-        place[0] = places(side, 0, position);
-        place[1] = places(side, 1, position);
-        if (position > held_bits) return layer3_levels(params, side);  // past the data held
         second_first(frame, place, state, levels);
         return levels;
     }
-    std::array<GranuleAt, 2> first{};
-    for (std::int32_t gr = 0; gr < side.granules; ++gr) {
-        const std::array<GranuleAt, 2> place = places(side, gr, position);
-        if (position > held_bits) return layer3_levels(params, side);  // past the data held
-        if (gr == 0) first = place;
-        levels.peak[at(gr)] = granule_of(frame, gr, place, first, state);
-    }
+    for (std::int32_t gr = 0; gr < side.granules; ++gr)
+        levels.peak[at(gr)] = granule_or_estimate(frame, gr, place, state);
     return levels;
 }
 
